The mixed-operations test for the block-compressed stream should prove that the stored chain stays sound, but its chain check passes whatever the links say, and a chain that ends before the claimed block count goes unnoticed there. After each step, the stored blocks should be checked independently of the stream, allowing for the gaps that shrunken blocks leave. The test where a block shrinks in place needs the same check. A damaged link or size near 4 GiB must also end the chain walk cleanly, not make the test read outside the stored bytes.

The chain check in MixedOperationsKeepTheStoredChainExact cannot fail. It compares F.Blocks[K].Offset with F.Blocks[K - 1].NextOffset, but Parse follows the stored link to reach the next block and records the position it arrived at as Offset. If block 0 links to 250, block 1 gets Offset 250, and the two agree whether or not 250 is a sensible place. The loop also runs over F.Blocks.size() only. If the header claims five blocks and the walk finds three, F.BlockCount still equals S->BlockCount() and the loop passes over the three.

The other checks there go through the code under test. ReadAll(*S) uses the live stream, which probably keeps its block table in memory, and the stored bytes are reopened only after the last step. A wrong link that a later step overwrites could therefore pass unseen. ExpectStoredContents is the right independent check, since it decodes payloads with zlib or bzip2. The test avoids it because it demands that NextOffset equal the end of the payload, and a block that shrinks in place breaks that rule legitimately.

I want the helper to accept gaps when the caller says they can occur. Relaxing the rule for everyone would weaken the tests that rely on packed blocks, and a second helper would duplicate the decoding. A GapsAllowed parameter that defaults to false leaves the existing calls with the exact comparison. With it set, the link must not lie before the payload's end and must not lie past the stored file. The stream's header documents that opening refuses links outside those limits, so a sound file satisfies both.

Take a block at offset 128 with a CompressedSize of 40, whose payload ends at 128 + 16 + 40 = 184. If the block has shrunk and its NextOffset is 250, the present helper reports a failure. With gaps allowed it passes as long as the stored file has at least 250 bytes. A NextOffset of 180 fails in both modes, because it points back into the payload. The old loop in the mixed test would accept either value.

The helper should also check UncompressedSize directly. The layout says that every block but the last holds BlockSize bytes, so each block must hold the smaller of BlockSize and what remains of Expected. With 300 bytes in blocks of 256, a split into 200 and 100 would decode to the right bytes, yet its first block is wrong. This holds for packed files too, so it does not depend on the new parameter. The subtraction Expected.size() - At cannot wrap, because the existing ASSERT_LE keeps At within Expected.

Relying on the walk for broken chains exposes a fault in Parse. P is a uint32_t, so P + 16 wraps. For a link of 0xFFFFFFF8 the sum is 8, the loop condition holds, and Le32 reads far outside the vector. The sum with CompressedSize can wrap in the same way and let an impossible payload through. In 64 bits the first sum is 4294967304, the walk stops, and the helper reports the short chain. An extra size of -128 today moves P to 0, onto the file header; widened through uint32_t it gives 4294967296 and no block is read.

In the mixed test, the assertions inside the helper leave only the helper, and its EXPECT failures do not stop anything. The old loop used ASSERT_EQ to end the test at the first bad step, so I return when HasFailure() is true. Otherwise one fault would be reported again on the steps after it. An empty model needs no special case, since a file without blocks has nothing to walk.

ABlockThatShrinksIsRewrittenInPlaceAlone is the smallest fixed case with a known gap, so it should use the relaxed check as well. It pins that a real gap is accepted and that the rewritten block decodes with the right checksum outside the stream. I keep its existing comparisons, including the reopened read across the gap, because they cover the reading side. The wide arithmetic matters only when the stream writes a broken link or size, so sound files give the same walk as before.

@@ -98,12 +98,15 @@
   F.ExtraSize = int32_t(Le32(B, 23));
   // The first block follows the 128-byte header and the extra bytes, so with an extra size of 9 it
   // starts at 137.
-  uint32_t P = 128 + uint32_t(F.ExtraSize);
+  // P has 64 bits, so a damaged link or size near 4 GiB, or a negative extra size, lands past the
+  // end of the file and cannot wrap around into it.
+  uint64_t P = 128 + uint64_t(uint32_t(F.ExtraSize));
   for (int32_t K = 0; K < F.BlockCount && P + 16 <= B.size(); ++K) {
-    TStoredBlock Blk{P, Le32(B, P), Le32(B, P + 4), Le32(B, P + 8), Le32(B, P + 12), {}};
-    EXPECT_LE(P + 16 + Blk.CompressedSize, B.size());
-    if (P + 16 + Blk.CompressedSize > B.size()) break;
-    Blk.Payload.assign(B.begin() + P + 16, B.begin() + P + 16 + Blk.CompressedSize);
+    TStoredBlock Blk{uint32_t(P), Le32(B, P), Le32(B, P + 4), Le32(B, P + 8), Le32(B, P + 12), {}};
+    const uint64_t End = P + 16 + Blk.CompressedSize;
+    EXPECT_LE(End, B.size());
+    if (End > B.size()) break;
+    Blk.Payload.assign(B.begin() + P + 16, B.begin() + End);
     F.Blocks.push_back(Blk);
     // Follows the stored link instead of adding up sizes, because a block that shrank in place
     // leaves a gap before the next one.
@@ -113,7 +116,9 @@
 }
 
 // Checks every stored block against the expected contents with the libraries' own decoders.
-void ExpectStoredContents(const TBytes& Stored, const TBytes& Expected) {
+// GapsAllowed is for files in which a block may have shrunk in place, which leaves unused bytes
+// between its payload and the next block.
+void ExpectStoredContents(const TBytes& Stored, const TBytes& Expected, bool GapsAllowed = false) {
   const TStoredFile F = Parse(Stored);
   // A chain that ended before the claimed count fails here. An ASSERT leaves just this helper, so
   // the calling test still runs on.
@@ -125,9 +130,16 @@
   for (size_t K = 0; K < F.Blocks.size(); ++K) {
     SCOPED_TRACE(testing::Message() << "block " << K);
     const TStoredBlock& Blk = F.Blocks[K];
-    // This demands a chain without gaps, so the helper does not suit a file in which a block has
-    // shrunk in place. Tests that cause that compare the contents read back instead.
-    EXPECT_EQ(Blk.NextOffset, Blk.Offset + 16 + Blk.CompressedSize) << "packed blocks follow each other";
+    const size_t End = size_t(Blk.Offset) + 16 + Blk.CompressedSize;
+    if (GapsAllowed) {
+      // The link may skip unused bytes, but it must stay behind the payload and inside the file.
+      EXPECT_GE(Blk.NextOffset, End) << "the link points back into the payload";
+      EXPECT_LE(Blk.NextOffset, Stored.size()) << "the link points past the stored file";
+    } else {
+      EXPECT_EQ(Blk.NextOffset, End) << "packed blocks follow each other";
+    }
+    // Every block but the last is full, since the block of a position is found by division.
+    EXPECT_EQ(Blk.UncompressedSize, std::min(size_t(F.BlockSize), Expected.size() - At));
     const TBytes Data = Unpack(F.Method, Blk.Payload, Blk.UncompressedSize);
     ASSERT_EQ(Data.size(), Blk.UncompressedSize);
     EXPECT_EQ(Blk.Checksum, Crc16Oracle(Data));
@@ -530,6 +542,8 @@
   EXPECT_TRUE(std::equal(B.begin(), B.begin() + From, Original.begin()));
   EXPECT_TRUE(std::equal(B.begin() + To, B.end(), Original.begin() + To));
   EXPECT_EQ(ReadAll(*S), Content);
+  // The libraries' decoders judge the stored blocks without the stream's own reading code.
+  ExpectStoredContents(B, Content, true);
   // A fresh stream has to follow the link across the gap to find block 2.
   EXPECT_EQ(ReadAll(*Open(B)), Content);
 }
@@ -612,11 +626,12 @@
       Model.resize(Size, 0);
     }
     ASSERT_EQ(S->GetSize(), int64_t(Model.size()));
-    // ExpectStoredContents is not used here because blocks that shrink may leave gaps between
-    // payloads.
-    const TStoredFile F = Parse(Stored(*S));
-    ASSERT_EQ(F.BlockCount, S->BlockCount());
-    for (size_t K = 1; K < F.Blocks.size(); ++K) ASSERT_EQ(F.Blocks[K].Offset, F.Blocks[K - 1].NextOffset);
+    ASSERT_EQ(Parse(Stored(*S)).BlockCount, S->BlockCount());
+    // Blocks that shrink may leave gaps between payloads. Comparing a block's offset with the link
+    // before it would prove nothing, because Parse finds the block through that link.
+    ExpectStoredContents(Stored(*S), Model, true);
+    // A failure in the helper does not leave this test, and later steps would repeat the fault.
+    if (HasFailure()) return;
     ASSERT_EQ(ReadAll(*S), Model);
   }
   EXPECT_EQ(ReadAll(*Open(Stored(*S))), Model);
